The many-presses test promises that long use of the calculation buttons leaves nothing behind, but it only compares working set and private bytes. A press that lost a GDI object, a window object or a kernel handle could slip through, although Windows caps the first two per process and a long session would eventually run out. The test should also hold these three counts flat after the warm-up. It should stop soon after a count has clearly grown, naming the kind of handle, its two counts and the press reached. The existing memory checks stay as they are.

The test takes a `Memory` reading once 1,000 presses are done and another after all 100,000, and it expects working set and private bytes to grow by less than one megabyte each. Along the way it asserts that each press gives the right outcome. Memory is therefore the only resource it watches, and the opening comment says just that: the figures stay right and memory stays flat.

That leaves out handles. A GDI object, a window object or a kernel handle lives largely in the system's own tables, so losing one probably adds little or nothing to the process's private bytes. By default Windows allows a process 10,000 GDI objects and 10,000 user objects. A handler that lost one object per press would reach that cap long before the loop ends. The form in this test is not shown, so the field texts could well stay right even then, and the test could pass while a real session lost its fonts and brushes.

I want the three counts next to the memory figures, so I add a small `Handles` struct filled by `handlesInUse`. `GetGuiResources` gives the GDI and user counts, and `GetProcessHandleCount` gives the kernel count. The first belongs to user32, which a window program already links, and the second to kernel32, so the build should need nothing new. I keep `Handles` apart from `Memory` because the two are judged differently: memory is compared in bytes against a megabyte at the end, while handles are compared as counts and more often.

Demanding exactly equal counts would be too strict. The system may open or close a few handles on its own during a run, for instance for a worker thread or a cached device context. I allow a growth of 100. After the warm-up 99,000 presses follow, so losing one handle in every hundred presses adds about 990, far above that slack. A leak of one per thousand presses would add about 99 and stay within it, which is the price of a test that does not fail by chance.

Checking only at the end would be simpler, but it reports a leak badly. Once a quota is exhausted, some later call fails, and the first symptom might be a wrong figure at a press that has nothing to do with the cause. The loop already pauses every 64 presses to pump messages and clear the record, so that is a natural moment to compare the counts too. It adds roughly 1,550 comparisons to 100,000 presses, which should not matter for the running time.

Take a handler that loses one GDI object per press, with 40 objects in use at the warm-up reading. Today nothing looks at that number, and the result depends on whether memory or a figure happens to suffer. With the new check, the pause at press 1,024 sees 65 objects and the one at 1,088 sees 129, both within the limit of 140. At press 1,152 the count is 193, and the test stops with "GDI handles 40 -> 193" and the press number. If the count stays at 40 throughout, all the comparisons hold and the final line prints 40 -> 40.

The comparison must not run before there is a baseline, because `handlesAfterWarmUp` starts as zeros and any real process would seem to have grown. Guarding it with `i >= warmUp` is enough, since the baseline is taken when `i + 1` equals `warmUp`, one press earlier. The last pause falls at press 99,968, which leaves 31 presses unexamined, so I compare once more after the final pump.

These tests also run under Wine, and some of its versions probably do not count every kind and report 0. Such a kind then reads 0 both times and passes, which proves nothing there but raises no false alarm. For the same reason I start the kernel count at 0 and do not assert that the call succeeds. Whether the installed Wine counts all three kinds still has to be checked, and the printed totals make that easy to see.

The comparison returns a `testing::AssertionResult`, so the loop and the final check share one rule and one message, and a table of the three kinds keeps that rule free of repetition. The memory limits and their expectations keep their present form. The test's name also stays, since a build script may select it by name, but the opening comment has to mention handles as well.

@@ -1,5 +1,5 @@
 // Many presses of both calculation buttons, good and failing inputs in turn:
-// the figures stay right and memory stays flat.
+// the figures stay right, and memory and handles stay flat.
 #include "window_fixture.h"
 
 #include <psapi.h>
@@ -31,12 +31,44 @@
     SIZE_T workingSet, privateBytes;
 };
 
+// What a press can lose without the memory figures showing it; by default
+// Windows gives a process at most 10,000 GDI and 10,000 user objects.
+struct Handles {
+    DWORD gdi, user, kernel;
+};
+constexpr std::pair<const char*, DWORD Handles::*> handleKinds[] = {
+    {"GDI", &Handles::gdi},
+    {"user", &Handles::user},
+    {"kernel", &Handles::kernel},
+};
+
+// The system opens a few handles on its own; one lost in every hundred
+// presses goes far beyond this.
+constexpr DWORD handleSlack = 100;
+
 Memory memoryInUse() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
     // Wine leaves PrivateUsage at 0; the committed private bytes are the same figure.
     return {counters.WorkingSetSize, counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage};
+}
+
+// A kind that Wine does not count reads 0 every time.
+Handles handlesInUse() {
+    const HANDLE process = GetCurrentProcess();
+    DWORD kernel = 0;
+    GetProcessHandleCount(process, &kernel);
+    return {GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS), kernel};
+}
+
+testing::AssertionResult stayFlat(const Handles& before, const Handles& now) {
+    for (const auto& [kind, count] : handleKinds) {
+        if (now.*count > before.*count + handleSlack) {
+            return testing::AssertionFailure() << kind << " handles " << before.*count << " -> " << now.*count;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool press(test::Form& form, const Press& p) {
@@ -55,13 +87,20 @@
     constexpr int total = 100'000;
     constexpr int warmUp = 1'000;
     Memory afterWarmUp{};
+    Handles handlesAfterWarmUp{};
     for (int i = 0; i < total; ++i) {
         ASSERT_TRUE(press(form, presses[i % std::size(presses)])) << "press " << i;
         if (i % 64 == 0) {
             form.pump();
             form.record = {};  // the record itself is not the window's memory
+            if (i >= warmUp) {  // on the way too: a leak is named before the system runs out of handles
+                ASSERT_TRUE(stayFlat(handlesAfterWarmUp, handlesInUse())) << " by press " << i;
+            }
         }
-        if (i + 1 == warmUp) afterWarmUp = memoryInUse();
+        if (i + 1 == warmUp) {
+            afterWarmUp = memoryInUse();
+            handlesAfterWarmUp = handlesInUse();
+        }
     }
     form.pump();
     const Memory atEnd = memoryInUse();
@@ -70,6 +109,11 @@
     constexpr SIZE_T megabyte = 1024 * 1024;
     EXPECT_LT(atEnd.workingSet, afterWarmUp.workingSet + megabyte);
     EXPECT_LT(atEnd.privateBytes, afterWarmUp.privateBytes + megabyte);
+    const Handles handlesAtEnd = handlesInUse();
+    for (const auto& [kind, count] : handleKinds) {
+        std::printf("%s handles %lu -> %lu\n", kind, handlesAfterWarmUp.*count, handlesAtEnd.*count);
+    }
+    EXPECT_TRUE(stayFlat(handlesAfterWarmUp, handlesAtEnd));
 }
 
 }  // namespace
